When a level has no name, or only blanks for one, the banner at the start of play opens over the map as a dark band with nothing written on it, so the player cannot tell which level is starting. In that case the banner should say which practice or main level this is, by number. Levels that have a name must show it exactly as they do now.

drawLevelBanner darkens a band and, once it is at its full 160 pixels, copies at most ten characters of levelName into a local buffer and draws them centred in white. Nothing checks whether levelName holds anything to read. This is a real case: a level that fails to load is not treated as an error, and unloading zeroes levelName. A level whose name is only spaces ends the same way. For all the ticks in which the text is due, the player sees an empty dark strip.

I could skip the band when there is no name, but that only hides the gap, and the band is the natural place to say where the player is. game.level already holds what is needed. Practice levels are negative, and their intro pictures 1 to 4 belong to levels -4 to -1, so level + 5 gives the practice number. Main levels start at 0, and the first level-complete picture belongs to level 0, so level + 1 is the number for them. The pause menu probably counts main levels the same way, which is worth checking so that the two agree.

Take levelName all zero, game.level 6 and game.levelTicks 100. The width works out as 400 and is capped at 160, so the text is due. Today the buffer becomes an empty string and the band stays bare; with the fallback it reads "Level 7". With a name of spaces and game.level -4, today's text is invisible blanks and the new text is "Practice 1". A level that has a name still goes through the same "%.10s" format, so its text does not change.

The test for a missing name has to respect that levelName is ten bytes and may have no terminator when the name fills it. I therefore loop over the array itself and stop at a zero byte, rather than calling a string function that could run past the end. A name with leading spaces followed by a letter still counts as a name and is drawn with its spaces. The longest practice text, "Practice 4", has ten characters, the same as the longest name, so I expect it to fit the band. I enlarge the buffer from 16 to 24 bytes so that either format has room for any int value.

The timing and shape of the band stay as they are, and so does the rule that text appears only at full width. A test should pin down the fallback for an all-zero name and for a blank one, with level 0 and level -4 as the first of each kind. It should also check that a ten-character name without a terminator is drawn unchanged, and that at tick 39, where the width is 156, there is still no text even when the name is missing.

@@ -10,6 +10,27 @@
 
 int32_t cameraX, cameraY;
 uint8_t panelShown;
+
+// Whether levelName has anything to read: it is all zero when the level could not be loaded,
+// and a level may carry only blanks. A name of ten characters has no closing zero.
+static bool levelHasName() {
+    for (char c : levelName) {
+        if (c == '\0') return false;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// What the banner says: the level's name or, without one, its number, counted from 1 for
+// the practice levels (-4..-1) and for the main ones (0 and up) alike.
+static void bannerText(char* text, size_t size) {
+    if (levelHasName())
+        snprintf(text, size, "%.10s", levelName);
+    else if (game.level < 0)
+        snprintf(text, size, "Practice %d", game.level + 5);
+    else
+        snprintf(text, size, "Level %d", game.level + 1);
+}
 
 void updateCamera() {
     int32_t cx = game.playerX * 16;
@@ -31,16 +52,17 @@
 }
 
 void drawLevelBanner() {
-    // The band opens over 40 ticks, carries the name, and closes from tick 336.
+    // The band opens over 40 ticks, carries the name (or the number of a level that has
+    // none), and closes from tick 336.
     int64_t wide = static_cast<int64_t>(game.levelTicks) * 4;
     if (wide > 749) wide = 1500 - wide;
     if (wide < 0) return;
     int32_t w = wide > 160 ? 160 : static_cast<int32_t>(wide);
     darkenRect(&BackBuffer, 120 - (w >> 1), 10, w, 40, 1);
     if (w > 159) {
-        char name[16];
-        snprintf(name, sizeof name, "%.10s", levelName);
-        drawText(&BackBuffer, nullptr, 120, 20, name, ColourWhite, AlignCentre);
+        char text[24];
+        bannerText(text, sizeof text);
+        drawText(&BackBuffer, nullptr, 120, 20, text, ColourWhite, AlignCentre);
     }
 }
 
